When the elevated copy hands a start request to the first process, it waits until the shell there has finished opening the file. A slow open or a shell dialog therefore holds the elevated copy for up to a minute, and then it cannot tell whether the request was accepted. It should be free to continue as soon as the request is accepted. Accepted requests should be opened one after another in order of arrival, and none should be lost if the service is finalized meanwhile. The log should say when a request was not confirmed, and why. The request format stays as it is.

The window procedure does all its work inside the WM_COPYDATA message. It decodes the record, calls `ShellOpen(fileName)` and only then returns TRUE. The sender sits in `SendMessageTimeoutW` during all of that, so the answer it waits for includes the whole of the shell's work. The elevated copy needs to know only that its text arrived and passed the checks.

The limit for that wait is `kRequestPatience`, 60000 ms. Take the 10-character path C:\A\b.txt, which travels as 20 bytes, and suppose the shell shows a dialog that the user leaves open for 90 seconds while messages are still being served. Under the present lines `SendMessageTimeoutW` gives up after 60 seconds. Its return value is dropped, as is `result`, so `Execute` returns exactly as it does after a success, although the first process did take the request.

A genuine refusal looks the same. A record whose text holds an embedded NUL fails decoding, falls through to `DefWindowProcW` and is answered with 0. The sender ignores that 0. The only trace on the elevated side is the line "Handed to the desktop user's process to open:", which is written before the send and so says nothing about the outcome.

The fix is to separate accepting from opening. Win32 has a call for this: `ReplyMessage` releases a sender in another thread or process while the window procedure keeps running. Once the request is decoded I store the text, reply TRUE and then open. `DecodeSpawnRequest` fills a string of our own, so nothing refers to the sender's buffer after the reply, when that buffer may already be gone.

The obvious alternative is to post a private message to our own window and open from there. That does not suit this program. While the first process waits for the elevated copy, `WaitServingMessages` dispatches sent messages, but posted messages stay queued for the message loop. The open would be delayed until after that wait, and might never happen if the process then goes straight to its exit.

A worker thread would also free the sender, but the service's members belong to the main thread, and the exit path would then have to wait for the worker. With `ReplyMessage` the open still happens inside the dispatch of the sent message on the main thread. The first process therefore cannot return from its wait until that open is finished, even if the elevated copy has ended in the meantime.

Replying early has a consequence of its own: the elevated copy can send a second request while the first is still being opened. If the shell pumps messages during an open, that second request enters the window procedure in a nested call. Opening it there would put the second file ahead of the completion of the first. So accepted names go into a list, `Accepted`, and a flag, `Opening`, marks that an outer call is already working through it. The nested call only appends, answers and returns, and the outer loop picks up the new name next.

The flag must not stay set after an exception, or every later request would be accepted and never opened. Each open therefore runs in its own `ORV::GuardCallback`, which hands an error to the callback error handler and lets the loop continue with the next name. The visible difference is that the sender has already received TRUE when such an error occurs. That is consistent, because TRUE now means that the request was accepted. If storing the name itself fails, nothing has been replied yet, and the outer guard still returns FALSE.

`Finalize` needs care as well. It assigns a fresh `TSpawnState`, which would empty the list if it were reached from inside a shell open, and requests already answered with TRUE would disappear. The failure path of `Initialize` performs the same assignment. I move the reset into one helper that clears the window, the token and the flags of the service but carries `Accepted` and `Opening` over, and both places use it. When no open is running the list is empty, so an ordinary `Finalize` leaves the same state as today. I choose a `std::vector` because its default construction does not allocate, so the reset cannot fail, and the list will probably never hold more than a few names.

On the sending side, `SendStartRequest` now returns what happened. A nonzero answer is `Taken` and a zero answer is `Refused`. A failed `SendMessageTimeoutW` is `Unanswered` and carries the system's error. I set the last error to `ERROR_SUCCESS` before the call, because the function can fail without setting one, and a stale code would give a false reason.

With these lines, the request for C:\A\b.txt is answered as soon as the first process dispatches the message, and `Execute` returns while the 90-second dialog is still open. The text with the embedded NUL comes back as `Refused`, and the log gains a line beginning "Not confirmed by the desktop user's process (it refused the request)". If the window is already destroyed, the reason is the system's own text for the error that the send leaves behind.

I do not repeat an unanswered request. After a timeout the sender cannot know whether the other process will still handle the message, so a second send could start the same program twice. Opening the file in the elevated copy instead would defeat the purpose of the service, which is to use the desktop user's rights. The new log line says "Not confirmed" for the same reason: it does not claim that nothing was opened.

Two effects are visible from outside. `Execute` can return before the shell has been asked to open anything, so the first process's own line about the open may appear in the shared log after later lines of the elevated copy. There is also the additional line for an unconfirmed request. The record keeps its token, its byte count and its wParam of 0, and the existing "Handed to" line keeps its text and its place before the send, so a receiving window that follows the present rules notices no difference.

A test should send a valid record from the window's own thread and expect TRUE, because `ReplyMessage` has no effect there and the ordinary return value still counts. Another should have a child process call `Execute`, wait for it with `WaitServingMessages` and find the program started once the wait returns. A receiving window that answers 0, with the log open, should produce the "Not confirmed" line. A `Finalize` followed by a new `Initialize` should still work after requests have been served.

@@ -1,10 +1,13 @@
 /*
  * Implements the spawn service. The unelevated first process owns a message-only window whose
- * procedure takes WM_COPYDATA start requests, checks them and opens their text through the shell.
- * The elevated copy is given that window's handle and forwards its opens there instead of making
- * them itself. All shared state lives in one function-local TSpawnState: Initialize fills it, the
- * accessors read it and Finalize resets it. Every shell open goes through ShellOpenCommand, which
- * on Wine hands addresses to winebrowser, and its ShellExecuteW result is logged.
+ * procedure takes WM_COPYDATA start requests, checks them and answers at once; only then does it
+ * open their text through the shell, one after the other in the order of their arrival. The
+ * elevated copy is given that window's handle and forwards its opens there instead of making them
+ * itself; the answer tells it whether a request was accepted, not what the shell made of it. All
+ * shared state lives in one function-local TSpawnState: Initialize fills it, the window procedure
+ * queues accepted requests in it, the accessors read it and Finalize resets all but that queue.
+ * Every shell open goes through ShellOpenCommand, which on Wine hands addresses to winebrowser,
+ * and its ShellExecuteW result is logged.
  */
 #include "Setup.Core.Launch.Spawn.h"
 
@@ -19,6 +22,8 @@
 #include <versionhelpers.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Setup::Core {
 
@@ -28,7 +33,9 @@
 
 namespace {
 
-constexpr UINT kRequestPatience = 60000;   // ms a start request may take the other process
+// ms the other process may take to accept a start request. The shell open that follows does not
+// count, because the answer comes before it.
+constexpr UINT kRequestPatience = 60000;
 // Counted in UTF-16 code units, so the largest accepted cbData is 65,534 bytes.
 constexpr size_t kMaxRequestLength = 32767; // the longest path Windows knows
 constexpr char16_t kSpawnClassName[] = u"TSetupSpawnService";
@@ -42,6 +49,10 @@
     HWND Window = nullptr;
     bool OwnsWindow = false;
     UINT Token = 0;
+    // Requests that were accepted and still have to be opened, oldest first. Opening is true
+    // while OpenAcceptedRequests works through them.
+    std::vector<std::u16string> Accepted;
+    bool Opening = false;
 };
 
 TSpawnState& SpawnState() {
@@ -49,6 +60,17 @@
     return state;
 }
 
+// Makes the service uninitialised again. Requests that were already accepted are kept: when this
+// is reached from inside a shell open, the OpenAcceptedRequests further up the stack still opens
+// them. Outside of one there are none.
+void ResetSpawnState() {
+    TSpawnState& state = SpawnState();
+    TSpawnState cleared;
+    cleared.Accepted = std::move(state.Accepted);
+    cleared.Opening = state.Opening;
+    state = std::move(cleared);
+}
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 std::u16string WindowsFolder() {
@@ -61,18 +83,61 @@
 
 std::u16string WineBrowser() { return IsWine() ? SystemFolder() + u"winebrowser.exe" : std::u16string(); }
 
+// What became of a start request, as far as the sender can tell.
+enum class THandover {
+    Taken,      // accepted; the other process opens it
+    Refused,    // answered, but not accepted
+    Unanswered, // no answer: the other process is gone, hung or too slow
+};
+
+// Error is the system's error behind Unanswered, ERROR_SUCCESS when it names none.
+struct TStartAnswer {
+    THandover Outcome;
+    DWORD Error;
+};
+
 // cbData counts bytes without a terminator: a 10-character path gives 20, which DecodeSpawnRequest
-// requires to be even and free of NUL. The send's result is not looked at.
-void SendStartRequest(HWND window, UINT token, const std::u16string& fileName) {
+// requires to be even and free of NUL. An unanswered request is not sent again: the other process
+// may still come to it, and the program would then start twice.
+TStartAnswer SendStartRequest(HWND window, UINT token, const std::u16string& fileName) {
     COPYDATASTRUCT record{};
     record.dwData = token;
     record.cbData = static_cast<DWORD>(fileName.size() * sizeof(char16_t));
     record.lpData = const_cast<char16_t*>(fileName.data());
     DWORD_PTR result = 0;
+    // The send can fail without setting an error, so an older one must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
     // The first process serves its queue every few milliseconds while it waits for us; a hung
     // or gone one must not keep the elevated copy from ending.
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
-                        kRequestPatience, &result);
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
+                             kRequestPatience, &result))
+        return {THandover::Unanswered, GetLastError()};
+    return {result != 0 ? THandover::Taken : THandover::Refused, ERROR_SUCCESS};
+}
+
+// Why a request was not taken, for the log.
+std::u16string HandoverProblem(const TStartAnswer& answer) {
+    if (answer.Outcome == THandover::Refused) return u"it refused the request";
+    // A hung process ends the wait early, so no time is named here.
+    if (answer.Error == ERROR_SUCCESS || answer.Error == ERROR_TIMEOUT) return u"it did not answer in time";
+    return LogReason(answer.Error);
+}
+
+// Opens the accepted requests, oldest first. The shell may dispatch messages during an open, so
+// another request can arrive in the middle of one: that nested call returns at once, and the loop
+// of the outer call opens the new request in its turn.
+void OpenAcceptedRequests() {
+    TSpawnState& state = SpawnState();
+    if (state.Opening) return;
+    state.Opening = true;
+    while (!state.Accepted.empty()) {
+        const std::u16string fileName = std::move(state.Accepted.front());
+        state.Accepted.erase(state.Accepted.begin());
+        // Guarded one by one: an error in one open must neither drop the requests behind it nor
+        // leave Opening set.
+        ORV::GuardCallback<bool>(false, [&] { return ShellOpen(fileName); });
+    }
+    state.Opening = false;
 }
 
 LRESULT CALLBACK SpawnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +147,14 @@
         if (message == WM_COPYDATA) {
             std::u16string fileName;
             if (DecodeSpawnRequest(reinterpret_cast<const COPYDATASTRUCT*>(lParam), SpawnState().Token, fileName)) {
-                ShellOpen(fileName);
+                SpawnState().Accepted.push_back(std::move(fileName));
+                // Lets the sender go on before the shell starts its work, which can take long.
+                // The text is our own copy, so the sender's record is no longer needed. Posting
+                // the open to ourselves would not do: WaitServingMessages leaves posted messages
+                // in the queue.
+                ReplyMessage(TRUE);
+                OpenAcceptedRequests();
+                // Counts only for a sender in this thread, where ReplyMessage does nothing.
                 return TRUE;
             }
         }
@@ -117,9 +189,8 @@
         state.OwnsWindow = handle == 0;
         state.Window = handle != 0 ? reinterpret_cast<HWND>(handle) : CreateSpawnWindow();
     } catch (...) {
-        // On failure the whole state is cleared, so Initialized stays false and a later call may
-        // try again.
-        state = TSpawnState();
+        // On failure the service is left uninitialised, so a later call may try again.
+        ResetSpawnState();
         throw;
     }
     state.Initialized = true;
@@ -130,9 +201,12 @@
     // Only a received window forwards the request. Our own window, or no window when Initialize
     // never ran, opens the file here.
     if (state.Window && !state.OwnsWindow) {
-        // The first process logs the open itself.
+        // The first process logs the open itself, possibly after we have gone on.
         LogLine(u"Handed to the desktop user's process to open: " + fileName);
-        SendStartRequest(state.Window, state.Token, fileName);
+        const TStartAnswer answer = SendStartRequest(state.Window, state.Token, fileName);
+        // There is no second way to open it: from here it would run with the elevated rights.
+        if (answer.Outcome != THandover::Taken)
+            LogLine(u"Not confirmed by the desktop user's process (" + HandoverProblem(answer) + u"): " + fileName);
         return;
     }
     // Example: on Vista or later with the Windows folder C:\Windows, this yields
@@ -149,9 +223,9 @@
 void TSetupSpawnService::Finalize() {
     TSpawnState& state = SpawnState();
     if (state.OwnsWindow && state.Window) DestroyWindow(state.Window);
-    // The state is reset even for a received window, which is left alone, so Initialize may run
-    // again.
-    state = TSpawnState();
+    // The service is reset even for a received window, which is left alone, so Initialize may run
+    // again. Requests accepted before this are still opened.
+    ResetSpawnState();
 }
 
 bool IsWine() {
